When a command goes to a DevTools session and the browser detaches that session before answering, for example because the tab was closed, the caller sleeps until its full time limit runs out and then gets an ordinary failure that hides the cause. We want such a command to fail as soon as the browser reports the session detached, with a text that names the command and says the session was disconnected. A reply that has already arrived must still count. Commands to other sessions, and commands without a session, must keep waiting as they do today.

A command sent through `call` sleeps in `replied_.wait_until`, and its predicate knows two ways to wake: the pipe is no longer open, or `pending_` holds a reply under the command's id. Neither happens when only the session goes away. The browser itself is alive, so the stream stays open, and the session that would have answered has ended, so probably no reply is ever written. The caller then sits out its whole `timeout_seconds`, even though the reader has already seen the event that settles the matter.

The browser announces this with `Target.detachedFromTarget`. The ended session is named in the `sessionId` member of the event's params. The event's own `session_id` is a different thing: it belongs to the parent session, or is empty for browser-level events. A check against `event.session_id` would therefore miss the case, so the comparison has to use the params. I put it in a small function, `reports_detach`, where a comment can state that distinction once.

The reader needs to know which waiting command belongs to which session, and `pending_` maps an id only to an optional reply. I could store the session id in that slot as a placeholder until the reply comes, but every reader of the map would then have to tell a placeholder from an answer. Adding a member for the session would mean changing the class declaration, which is more than this needs. The pipe already has a mechanism that shows every event to interested code on the reader thread, namely listeners, so `call` can register one for as long as it waits.

That listener captures the command's id, its method and its session id. When the matching detach event arrives, it files a JSON object with an `error` member holding a `message` under the id and notifies `replied_`. The existing predicate then finds a value and wakes, so the wait needs no third condition. By its contract `call` hands back the protocol's error message for a failed command, so a failure shaped like a protocol error should reach the caller as ordinary failure text.

Take `Page.captureScreenshot` sent to session `S1` with a limit of 30 seconds, where the browser then sends `Target.detachedFromTarget` with params `{"sessionId":"S1"}`. At present the event goes to the listeners and event waits, the predicate stays false, and the caller sleeps for the rest of the 30 seconds. With the new listener, the same event fills the slot and the caller wakes at once. It gets "浏览器命令 Page.captureScreenshot 没有得到回复：会话已断开". If the params name `S2` instead, `reports_detach` is false and the command goes on waiting for its own reply.

Two orderings matter. If the real reply is filed first and the detach event follows before the caller wakes, the listener sees that the slot is filled and leaves the answer alone. If the detach happens before the listener is registered, the event is missed, but the command has not been sent yet either. The browser then receives a command for a session it no longer knows and should answer it with an error of its own, so that case does not depend on the listener. This is why registration has to come before the first byte is written.

Locking needs the most care. `dispatch` runs listeners with `listeners_mutex_` held, and the new listener takes `mutex_` inside that, which is the order the file's opening comment prescribes. Removal is the opposite risk, because `remove_listener` takes `listeners_mutex_` and so must not run while `call` holds `mutex_`. A scoped object declared before the later `std::unique_lock` on `mutex_` solves this: locals are destroyed in reverse order, so the lock is released first on every return path. It also unregisters the listener if something throws.

Because `remove_listener` waits for a dispatch in progress, the listener cannot run after the scoped object is gone. Capturing `method` and `session_id` by reference is therefore safe. I register after the message has been serialized, so a failure in `dump` never leaves a listener to clean up.

There is a cost: each session command now takes `listeners_mutex_` twice. Calling `call` from inside a listener would block on a lock its own thread holds, but listeners are already forbidden to call back into the pipe, and I extend the comment at `remove_listener` to cover this. A caller that holds a lock which its own listener also wants could now block for good, where today it would probably only stall until its time limit. The page code registers a listener, so its locking still has to be checked for that. Commands without a session skip registration altogether and take no extra lock.

A test should start a command that never finishes on an attached session, such as evaluating a promise that never settles, and detach the session from another thread. It should check that the call fails long before its limit and that the text names the method. A second session with a command in flight should still receive its normal result after the first is detached. It is also worth checking that a browser-level command in flight during the detach gets its reply, and that the pipe stays open afterwards.

@@ -3,7 +3,8 @@
  * pairs, one for commands and one for replies and events. A caller writes its command on its own
  * thread, then sleeps until the single reader thread files the reply under the command's id in
  * `pending_`. The reader also hands events to listeners and event waits, and at end of stream it
- * fails everyone still waiting and collects the child's exit status. Where locks nest,
+ * fails everyone still waiting and collects the child's exit status. A command sent to a session
+ * also ends once the browser reports the session detached, as no reply can come. Where locks nest,
  * `listeners_mutex_` or `reap_mutex_` is taken before `mutex_`, and `listeners_mutex_` before a
  * wait's own mutex; keep that order.
  */
@@ -63,6 +64,28 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// True for the event with which the browser reports that the session `session_id` has ended. The
+// params name the ended session; the event's own `session_id` is the parent's, or empty.
+bool reports_detach(const DevToolsEvent& event, const std::string& session_id) {
+    return event.method == "Target.detachedFromTarget" &&
+           core::json_text_member(event.params, "sessionId") == session_id;
+}
+
+// Keeps a listener registered for as long as the object lives. It must not be destroyed while the
+// pipe's `mutex_` is held, because removal takes `listeners_mutex_`, which comes first.
+class ScopedListener {
+public:
+    ScopedListener(DevToolsPipe& pipe, DevToolsPipe::Listener listener)
+        : pipe_(pipe), id_(pipe.add_listener(std::move(listener))) {}
+    ~ScopedListener() { pipe_.remove_listener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    DevToolsPipe& pipe_;
+    int id_;
+};
 
 }  // namespace
 
@@ -187,6 +210,26 @@
     if (!session_id.empty()) message["sessionId"] = session_id;
     std::string bytes = message.dump();
     bytes.push_back('\0');
+
+    // Registered before sending, so a detach that the command itself causes is not missed. Declared
+    // before the lock on `mutex_` further down, so that lock is released before the removal.
+    std::optional<ScopedListener> on_detach;
+    if (!session_id.empty()) {
+        on_detach.emplace(*this, [this, id, &method, &session_id](const DevToolsEvent& event) {
+            if (!reports_detach(event, session_id)) return;
+            // Shaped like a protocol error, so it is reported the same way as one.
+            core::Json failure;
+            failure["error"]["message"] =
+                "浏览器命令 " + method + " 没有得到回复：会话已断开";
+            std::lock_guard lock(mutex_);
+            // A real reply that came before the detach is kept.
+            const auto it = pending_.find(id);
+            if (it != pending_.end() && !it->second) {
+                it->second = std::move(failure);
+                replied_.notify_all();
+            }
+        });
+    }
 
     bool written = false;
     {
@@ -210,7 +253,8 @@
     std::unique_lock lock(mutex_);
     if (written) {
         // `replied_` is shared by all callers, so each wakes for any reply and checks its own id.
-        // An unsent command skips the wait, as no reply can come.
+        // An unsent command skips the wait, as no reply can come. The failure that `on_detach`
+        // files counts as a reply here.
         replied_.wait_until(lock, deadline_after(timeout_seconds), [&] {
             const auto it = pending_.find(id);
             return !open_ || (it != pending_.end() && it->second.has_value());
@@ -250,7 +294,8 @@
 }
 
 // Blocks while an event is being dispatched, so the listener is not running once this returns.
-// Called from inside a listener it would wait on a lock its own thread holds.
+// Called from inside a listener it would wait on a lock its own thread holds. The same goes for
+// `call` with a session id, which registers and removes a listener of its own.
 void DevToolsPipe::remove_listener(int id) {
     std::lock_guard lock(listeners_mutex_);
     listeners_.erase(id);
@@ -334,6 +379,8 @@
     event.session_id = core::json_text_member(*parsed, "sessionId").value_or("");
 
     std::lock_guard lock(listeners_mutex_);
+    // Session commands in flight have listeners here too. Those take `mutex_` while the listeners
+    // lock is held, which is the permitted order.
     for (const auto& [id, listener] : listeners_) listener(event);
     for (const auto& [id, state] : event_waits_) {
         std::lock_guard state_lock(state->mutex);
